Business notice boxes leave no trace in the log. When there is no main view controller, the notice is dropped without a word, along with the actions its caller passed. A box too big for the main view can leave its button out of reach, and that goes unreported too. Please have both cases logged as warnings by default, and also a button action that runs after its box was deleted. On request, the log should also follow a box through showing, button taps, closing and detaching. Notice texts must stay out of the log. What the boxes do must not change.

The clearest gap is at the top of `Show`. When `AppDelegate::SharedMainViewController()` answers null, the present code returns `nullptr` and does nothing else. The user sees no notice, and neither `onButton` nor `onConfirm` can run, because no button exists to run them. A caller that ignores the returned pointer cannot tell this from a notice that the user has not answered yet. The header of `AppDelegate` says that the pointer is null before the main screen exists, so an early notice during the start can really end this way.

The second gap is the size of the box. The background is resized to the button's bottom edge plus 10, the box takes that size, and then it is centred with `(host->height() - box->height()) / 2`. Nothing compares the result with the host. Suppose a long text makes the box 681 high in a host that is 568 high. The box then goes to y = -113 / 2, which is -56 in integer division. The button's bottom edge is 671 inside the box, so it lies at 615 in the host, 47 px below the visible area. The shade probably still covers the page at that point, so the user is likely stuck.

I want that case reported, not repaired. Making the text scroll or limiting the height would change how notices look, and that is a separate decision. The check is `host->rect().contains(box->geometry())`, placed directly after the move, where size and position are final. It also covers a host that has no size yet, because an empty rectangle contains nothing. A box exactly as large as the host is contained and gives no warning.

For the output I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. Plain `qDebug` calls would print on each notice in each build and could not be switched off separately. With `QtWarningMsg` as the category's threshold, a normal notice stays silent, while the warnings appear without any configuration. Someone chasing a problem enables `business.message.debug` and gets the whole sequence. The stream arguments are evaluated only when the category is enabled, so the count of other boxes costs nothing in normal use.

The notice text itself does not go into the log. These are messages of business pages, and they may well name the user or something the user owns. The length is enough to match a line to a notice in most cases, and it also helps to explain a box that came out too tall. Logging the text would make diagnosis slightly easier, but it would put personal data in a place where nobody expects it.

Lines from several boxes can interleave, so each line needs something that identifies its box. I take the address as a `const void*`, right after the box is created. It can be copied into the button lambdas and printed even when the `QPointer` there has become null, because it is never dereferenced. An address can be reused after a box is deleted, but the line that reports a box as shown marks where a new life begins. A serial number would be cleaner, but storing it would need a member in the header, which is not worth it here.

Both button lambdas have the same structure: if the guard is alive, call `Close`, then run the action. When the guard is null, the action still runs, and that is intended. It is unusual, though, because the button sits inside the box whose tap it delivers, so something must have deleted the box in between. I log this as a warning and an ordinary tap as debug output, through one small helper for both buttons. The log call comes before `Close`, because that call is where the box starts to go away.

The first button plays two roles. In a confirmation it cancels, and otherwise it is the only button. I choose its name in the log from whether `onConfirm` is set, so a tap line says `cancel` or `ok`, and the second button is logged as `confirm`. Without that distinction, a log could not tell which answer the user gave. That is often the first question when an action seems to have run, or not to have run.

In `Close`, the return value of `removeAll` is ignored today. It tells whether the box was still in the list. `Show` appends each box that it returns, so a count of zero means that `Close` ran on this box before. I log that case with a different message, at debug level, because a second call is harmless. The first call also records whether the shade still existed. A closing line without a tap line before it shows that code closed the box, and not the user.

The detaching happens in a posted call, and until it runs the box is only hidden. A debug line inside that lambda makes the last step visible. If a log shows the closing line but not the detaching line, the posted call never ran, for example because the box was deleted first. The lambda still does the same `RemoveFromSuperview(this)` under the same owner guard, so the timing does not move.

Two examples show the difference. With no main view controller, a text of 12 characters and only `onButton` set, the present code returns `nullptr` and prints nothing. The new code returns `nullptr` too, and warns about a notice of 12 characters, with the button action reported as true and the confirm action as false. A box of 280 by 121 in a host of 320 by 568 goes to (20, 223) in both versions. It fits, so by default it prints nothing in either.

A test should install a message handler and pin down three things. `Show` without a main view controller gives one warning that contains the length but not the text. A text too tall for the host gives one warning and still returns the box. A short notice that is shown and tapped gives no output at the default level. With debug output enabled, the lines for showing, tapping, closing and detaching should come in that order with the same address. The existing checks on positions, tags and callbacks should hold unchanged, because the new statements only read state.

@@ -4,8 +4,15 @@
  * and, for a confirmation, adds a second button; then it centres the box. Each box shown is
  * tracked in a static list of guarded pointers, which Visible filters. Close takes a box out of
  * that list, removes its shade, and detaches the box on a later run-loop turn.
+ *
+ * The logging category "business.message" warns of a notice that could not be shown, of a box that
+ * does not fit the main view and of an action that outlived its box. Its debug lines, off by
+ * default, follow a box from Show to its removal.
  */
 #include "business/BusinessMessageView.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Button.h"
@@ -20,6 +27,29 @@
 QList<QPointer<BusinessMessageView>>& Shown() {
   static QList<QPointer<BusinessMessageView>> shown;
   return shown;
+}
+
+// Only warnings are on by default; the rule "business.message.debug=true" turns on the rest.
+// The text of a notice may concern the user, so only its length is ever logged.
+Q_LOGGING_CATEGORY(lcMessage, "business.message", QtWarningMsg)
+
+// In the functions below `id` is the address of the box. It only labels the log lines and is
+// never dereferenced, so it may outlive the box.
+
+// Logs that the action of a button starts; `alive` tells whether the box still exists.
+void LogTap(const char* role, const void* id, bool alive) {
+  if (alive) {
+    qCDebug(lcMessage) << "box" << id << role << "button tapped";
+  } else {
+    qCWarning(lcMessage) << "box" << id << "was deleted before its" << role << "action ran";
+  }
+}
+
+// A box that sticks out of the host may have its button where no tap reaches it.
+void WarnIfOutside(const void* id, const QWidget* host, const QWidget* box) {
+  if (host->rect().contains(box->geometry())) return;
+  qCWarning(lcMessage) << "box" << id << "at" << box->geometry() << "does not fit the main view of"
+                       << host->size();
 }
 
 }  // namespace
@@ -50,13 +80,22 @@
 BusinessMessageView* BusinessMessageView::Show(const QString& text, std::function<void()> onButton,
                                                std::function<void()> onConfirm) {
   auto main = AppDelegate::SharedMainViewController();
-  if (!main) return nullptr;
+  if (!main) {
+    // Without a box there is no button, so neither action will ever run.
+    qCWarning(lcMessage) << "notice of" << text.size()
+                         << "characters not shown: no main view controller;"
+                         << "button action:" << static_cast<bool>(onButton)
+                         << "confirm action:" << static_cast<bool>(onConfirm);
+    return nullptr;
+  }
   QWidget* host = main->View();
   auto* shade = new platform::View(QRect(0, 0, host->width(), host->height()));
   platform::SetBackgroundColor(shade, QColor(85, 85, 85));
   platform::SetAlpha(shade, 0.6);
   platform::AddSubview(host, shade);
   auto* box = new BusinessMessageView(nullptr);
+  // Names the box in the log, also from an action that runs after the box has been deleted.
+  const void* const id = box;
   box->shade_ = shade;
   box->label_->SetText(text);
   const QSize fitted = box->label_->SizeThatFits(box->label_->width());
@@ -79,7 +118,8 @@
     // The guard lets the action run even after the box has been deleted. In that case onConfirm
     // still runs, and Close is skipped.
     QPointer<BusinessMessageView> guard(box);
-    box->confirm_->AddAction([guard, onConfirm] {
+    box->confirm_->AddAction([guard, id, onConfirm] {
+      LogTap("confirm", id, !guard.isNull());
       if (guard) guard->Close();
       onConfirm();
     });
@@ -88,12 +128,20 @@
   box->resize(box->background_->size());
   // The box is centred in the host using its final size, so it must be resized before this move.
   box->move((host->width() - box->width()) / 2, (host->height() - box->height()) / 2);
+  WarnIfOutside(id, host, box);
+  // The first button cancels a confirmation and is the only button of a plain notice.
+  const char* const role = onConfirm ? "cancel" : "ok";
   QPointer<BusinessMessageView> guard(box);
-  box->button_->AddAction([guard, onButton] {
+  box->button_->AddAction([guard, id, role, onButton] {
+    LogTap(role, id, !guard.isNull());
     if (guard) guard->Close();
     if (onButton) onButton();
   });
   platform::AddSubview(host, box);
+  // Logged before the box joins the list, so the count is that of the other boxes on screen.
+  qCDebug(lcMessage) << "box" << id << "shown at" << box->geometry() << "with" << text.size()
+                     << "characters and the buttons" << role << (onConfirm ? "and confirm" : "only")
+                     << "- other boxes on screen:" << Visible().size();
   Shown().append(box);
   return box;
 }
@@ -106,10 +154,20 @@
 }
 
 void BusinessMessageView::Close() {
-  Shown().removeAll(this);
+  const void* const id = this;
+  // Show lists every box it returns, so a box missing from the list has been closed before.
+  if (Shown().removeAll(this) > 0) {
+    qCDebug(lcMessage) << "box" << id << "closing, its shade is"
+                       << (shade_ ? "present" : "already gone");
+  } else {
+    qCDebug(lcMessage) << "box" << id << "closed again";
+  }
   if (shade_) platform::RemoveFromSuperview(shade_);
   // The button that closes the box is still delivering its tap.
   hide();
   // Until this posted call runs, the box is only hidden.
-  platform::RunLoop::Post(this, [this] { platform::RemoveFromSuperview(this); });
+  platform::RunLoop::Post(this, [this, id] {
+    qCDebug(lcMessage) << "box" << id << "detaching";
+    platform::RemoveFromSuperview(this);
+  });
 }
